When an operator's command text is refused, the error often repeats the expected form without saying what is wrong with the text. An impossible date, a missing digit and a misplaced dash all give the same line, and it does not say whether FROM or TO is at fault. Please make the refusals for times, parameter identifiers, passwords, pump, valve and gate states, wrong argument counts, and near misses in element names state the actual fault. Parameters requested with the wrong read command should point to the right one. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

The weakness is in the error texts, not in the checks. Most refusals here set `error` to a line that quotes the rejected text and describes the accepted form. That helps someone who has never seen the syntax, but an operator who knows it and made a slip has to compare the two by eye. The code has just established what is wrong, and the message drops it.

`HourText` is the clearest case. A single condition covers the length, the result of `sscanf`, `Time::Valid()` and the year range, and all of them lead to the same message. The caller runs it for `args[0]` and then for `args[1]`, and nothing in the message says which of the two failed. If both arguments look alike, the operator has to search for the quoted value.

I take `query-period 2026-02-30T08 2026-03-15T08 Z` as an example. The first time has 13 characters and scans cleanly, but February has no day 30, so `Valid()` should refuse it. Today the message is "bad time '2026-02-30T08' (use YYYY-MM-DDTHH in the station's time)", which describes a form the text already has. The new message continues with ": FROM has day 30, which 2026-02 does not have".

I keep the acceptance condition in `HourText` exactly as it is and work out the reason only after it has failed. Rewriting the parser so that each step reports its own fault looks tidier, but it could change what passes. `sscanf` with `%2d` also takes a sign, so "2026-+3-15T08" is accepted today, and a strict digit check placed in front would refuse it. A separate `HourProblem` cannot have that effect, because it sees only refused texts.

`HourProblem` goes from the shape to the parts. It checks the length, then compares each character with a pattern, and only then reads the year, month and day. A text that passes the pattern has digits in all the numeric places, so `std::stoi` cannot throw on those pieces. The day is judged by `Valid()` with the hour set to 0, so leap years follow the existing calendar rule and not a second copy of it. If the date is good and the year is in range, the hour is what remains.

Hexadecimal arguments have the same problem in three places: the parameter identifier, the new password and the equipment state. One helper, `HexProblem`, serves them all. The caller passes the required length, or 0 when any even number of digits will do. A wrong fixed length is reported first, then the first character that is not a digit, and finally an odd number of digits. It gives the position and does not quote the character, because a byte taken out of a multi-byte character would put broken text into the message. The whole argument is quoted anyway.

The state argument can also fail for a reason that has nothing to do with digits. `pump 0205` decodes to the bytes 02 and 05, so the first byte plus one is 3, which is more than the 2 bytes present. Today the operator reads "bad state '0205' (hexadecimal: a count, then the bitmap)". With the change the line goes on with ": the count is 2, the number of bytes after it only 1". I store the result of `HexBytes` in a local first, because `extra` may hold partial bytes after a failure and must not be used to explain the count then.

For parameters, the most useful hint is about the other command. Basic configuration accepts 01 to 0F, and run-time parameters are looked up with `FindRuntimeParam`. When `read-config` is given a code that this lookup knows, the message can point to `read-runtime-config`. In the other direction, a code from 01 to 0F that is unknown as a run-time parameter points to `read-config`. A code that belongs to neither group keeps today's text, since there is nothing true to add.

For elements I want to explain near misses without accepting them. After the normal lookup has failed, the same text in capitals is tried through `ElementIdentifier` itself, with throwaway outputs. If that succeeds, letter case was the only fault, and the message names the capital form. The nested call always receives text already in capitals, so its own comparison with the capital form stops any further recursion. Going through the function and not just the table means that identifiers it settles before the table lookup get the hint too.

Two other element faults are recognisable. A text that starts with DRZ, in either case, and is still refused is told that DRZ takes one digit from 1 to 8; this must agree with the branch that accepts those identifiers. A two-digit hexadecimal text is told that no element has that code. Any other unknown word keeps the present message, because guessing at an intended element could lead an operator to query the wrong one.

The argument count check gains only the number of arguments received, for example "pump takes HEX (2 given)". That helps most when an argument has been split at a blank by accident, which the operator may not realise from the hint alone. The limits are untouched.

All additions go after the existing sentences. `Sl651Protocol.cpp` passes the error through from `EncodeCommandText`, and something further on may match the opening words, so I leave those alone. The header promises one plain line in `error`, and none of the new parts contains a line break. Control commands that are not allowed should behave as before, since I do not touch that check.

Successful calls should notice nothing. The explanations are built only on the way to `return false`, so frames and descriptions do not depend on them. `HourText` takes one more parameter, the name of the argument, but it is a file-local helper and its two calls are in the same condition.

A test should pin the reasons down one fault at a time: a wrong length, a wrong separator, month 13, day 30 in February, hour 24 and the year 1999, with at least one of them in TO. It should cover `read-config 20` if 20 is in the run-time table, `read-runtime-config 05` if 05 is not, a lower-case element, and `pump` with a non-digit, an odd length and a short bitmap. It is also worth asserting that each message still begins with its old text, and that "2026-+3-15T08" is still accepted.

@@ -92,6 +92,18 @@
         info = FindElement(static_cast<uint8_t>(HexValue(s[0]) * 16 + HexValue(s[1])));
     if (!info) {
         error = "unknown element '" + s + "' (use an identifier such as Z or its code such as 39)";
+        // The text in capitals is looked up only to explain the refusal, it is not taken instead. The
+        // nested call gets a text that is in capitals already, so it goes no deeper.
+        std::string upper = s;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        uint8_t upperLead = 0, upperDef = 0;
+        std::string unused;
+        if (upper != s && ElementIdentifier(upper, upperLead, upperDef, unused))
+            error += ": the identifier is written " + upper;
+        else if (upper.compare(0, 3, "DRZ") == 0)
+            error += ": DRZ takes one digit from 1 to 8";
+        else if (s.size() == 2 && HexValue(s[0]) >= 0 && HexValue(s[1]) >= 0)
+            error += ": no element has the code " + s;
         return false;
     }
     lead = info->code;
@@ -102,15 +114,57 @@
     return true;
 }
 
-// YYYY-MM-DDTHH as BCD YY MM DD hh.
-bool HourText(const std::string& s, std::vector<uint8_t>& out, std::string& error) {
+// Says what is wrong with a hexadecimal text that has been refused. want is the number of digits it
+// must have, 0 when any even number will do. Only the place of a bad character is given, counted from
+// 1, because a single byte of a multi-byte character would not be readable text.
+std::string HexProblem(const std::string& s, size_t want) {
+    if (want && s.size() != want)
+        return "its length is " + std::to_string(s.size()) + " instead of " + std::to_string(want);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (HexValue(s[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    return "it has an odd number of digits (" + std::to_string(s.size()) + ")";
+}
+
+// Says what is wrong with a time text that HourText has refused, worded to follow the argument's name.
+// It only explains and never decides: HourText alone settles which texts pass.
+std::string HourProblem(const std::string& s) {
+    // A 0 stands for any digit, the other characters for themselves.
+    static const char kShape[] = "0000-00-00T00";
+    const size_t length = sizeof(kShape) - 1;
+    if (s.size() != length)
+        return "has length " + std::to_string(s.size()) + " instead of " + std::to_string(length);
+    for (size_t i = 0; i < length; ++i) {
+        const bool bDigit = kShape[i] == '0';
+        if (bDigit ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i]) {
+            const std::string wanted = bDigit ? "a digit" : "'" + std::string(1, kShape[i]) + "'";
+            return "needs " + wanted + " as character " + std::to_string(i + 1);
+        }
+    }
+    // From here on the parts are known to be digits, so stoi cannot fail.
+    const int y = std::stoi(s.substr(0, 4));
+    const int m = std::stoi(s.substr(5, 2));
+    const int d = std::stoi(s.substr(8, 2));
+    if (y < 2000 || y > 2099)
+        return "has year " + s.substr(0, 4) + ", outside 2000 to 2099";
+    if (m < 1 || m > 12)
+        return "has month " + s.substr(5, 2) + ", outside 01 to 12";
+    // The date is tried with hour 0, so a failure here is the day's and what is left is the hour's.
+    if (!Time{y, m, d, 0, 0, 0}.Valid())
+        return "has day " + s.substr(8, 2) + ", which " + s.substr(0, 7) + " does not have";
+    return "has hour " + s.substr(11, 2) + ", outside 00 to 23";
+}
+
+// YYYY-MM-DDTHH as BCD YY MM DD hh. name is the argument's name in the catalogue, for the error.
+bool HourText(const std::string& s, const char* name, std::vector<uint8_t>& out, std::string& error) {
     int y = 0, m = 0, d = 0, h = 0;
     char tail = 0;
     // The extra %c makes sscanf return 5 when a character follows the hour, so exactly 4 means the
     // text ended there. The year is held to 2000..2099 because only its last two digits are sent.
     if (s.size() != 13 || std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d%c", &y, &m, &d, &h, &tail) != 4 ||
         !Time{y, m, d, h, 0, 0}.Valid() || y < 2000 || y > 2099) {
-        error = "bad time '" + s + "' (use YYYY-MM-DDTHH in the station's time)";
+        error = "bad time '" + s + "' (use YYYY-MM-DDTHH in the station's time): " + name + " " +
+                HourProblem(s);
         return false;
     }
     // 2026-03-15T08 becomes 26 03 15 08. Nothing is appended until the whole text has passed the
@@ -128,7 +182,8 @@
     for (const std::string& arg : args) {
         for (const std::string& id : Split(arg, ',')) {
             if (id.size() != 2 || HexValue(id[0]) < 0 || HexValue(id[1]) < 0) {
-                error = "bad parameter identifier '" + id + "' (two hexadecimal digits, e.g. 20)";
+                error = "bad parameter identifier '" + id +
+                        "' (two hexadecimal digits, e.g. 20): " + HexProblem(id, 2);
                 return false;
             }
             const uint8_t code = static_cast<uint8_t>(HexValue(id[0]) * 16 + HexValue(id[1]));
@@ -137,6 +192,10 @@
                 const ParamInfo* p = FindRuntimeParam(code);
                 if (!p) {
                     error = "unknown run-time parameter " + id;
+                    // The two read commands are easily mixed up, so a code of the other one is named
+                    // as such.
+                    if (code >= 0x01 && code <= 0x0F)
+                        error += ": it belongs to the basic configuration, use read-config";
                     return false;
                 }
                 def = p->def;
@@ -148,6 +207,8 @@
                 // refused although the table has a slot for it.
                 if (code < 0x01 || code > 0x0F) {
                     error = "unknown basic configuration parameter " + id + " (01..0F)";
+                    if (FindRuntimeParam(code))
+                        error += ": it is a run-time parameter, use read-runtime-config";
                     return false;
                 }
                 // "0D" is index 13 and gives 0x40, so the pair sent is 0D 40.
@@ -364,6 +425,8 @@
             return true;
         error =
             verb + (info->args[0] ? std::string(" takes ") + info->args : std::string(" takes no arguments"));
+        // The number shows an argument that a stray blank has split in two.
+        error += " (" + std::to_string(args.size()) + " given)";
         return false;
     };
     std::vector<uint8_t> extra;
@@ -372,7 +435,7 @@
         if (!needArgs(3, 4))
             return false;
         fc = 0x38;
-        if (!HourText(args[0], extra, error) || !HourText(args[1], extra, error))
+        if (!HourText(args[0], "FROM", extra, error) || !HourText(args[1], "TO", extra, error))
             return false;
         // Days, hours and minutes in BCD, one hour by default: 1h is 00 01 00, 5m is 00 00 05 and
         // 1d is 01 00 00.
@@ -422,7 +485,7 @@
             return false;
         std::vector<uint8_t> pw;
         if (args[0].size() != 4 || !HexBytes(args[0], pw)) {
-            error = "bad password '" + args[0] + "' (four hexadecimal digits)";
+            error = "bad password '" + args[0] + "' (four hexadecimal digits): " + HexProblem(args[0], 4);
             return false;
         }
         fc = 0x49;
@@ -442,8 +505,16 @@
         // HexBytes refuses an empty text, so extra[0] exists when it is read. The first byte is a
         // count and at least that many bytes must follow: "0105" passes, "0205" is refused. Longer
         // texts pass because gates add openings after the bitmap.
-        if (!HexBytes(args[0], extra) || extra[0] + 1u > extra.size()) {
-            error = "bad state '" + args[0] + "' (hexadecimal: a count, then the bitmap)";
+        const bool bHex = HexBytes(args[0], extra);
+        if (!bHex || extra[0] + 1u > extra.size()) {
+            error = "bad state '" + args[0] + "' (hexadecimal: a count, then the bitmap): ";
+            // After a failed HexBytes extra holds only part of the text, so the count is explained
+            // only when all of it was read.
+            if (!bHex)
+                error += HexProblem(args[0], 0);
+            else
+                error += "the count is " + std::to_string(extra[0]) + ", the number of bytes after it only " +
+                         std::to_string(extra.size() - 1);
             return false;
         }
         fc = verb == "pump" ? 0x4C : verb == "valve" ? 0x4D : 0x4E;
